When the status menu shows something unexpected, the program's log says nothing about why. A global shortcut can be set and still have no text beside its entry, and a dictation state without its own title or symbol silently looks ready to start.

Please make both cases produce a warning that identifies the entry or the state. On request, the log should also tell which state the menu and the status item's texts were built from, and what shortcut each entry with a global shortcut received. That detail should stay quiet by default. The menu and the texts themselves must not change.

The code turns a snapshot of flags and shortcuts into entries and texts, and it does so without leaving any trace. If a user sees an entry without its shortcut, or a dictation entry that offers to start at the wrong moment, a maintainer has only the picture on the screen. The values that led to it are gone once the menu is built, so the useful place to record them is here, where they are read.

The clearest silent failure is in `setShortcut`. The function stores the chord in `entry.shortcut` and fills `entry.shortcutText` only if `labels.shortcutText` holds a function. If that member is empty, the entry claims to have a shortcut but has no text for it. The same happens if the function is present and returns an empty string. The two causes need different repairs: the first is a wiring mistake in whoever fills `KeyLabelLookup`, while the second is probably a gap in the key-code tables. The warning therefore has to say which one occurred.

An example shows the difference. Suppose an entry titled "Open Assistant" gets a chord with key code 0x31 and modifiers 0x100, and `labels.shortcutText` is empty. Under the present lines `entry.shortcut` holds the chord, `entry.shortcutText` is empty, and nothing is reported. Under the new lines the entry is identical, but the log says that there is no text for the shortcut of "Open Assistant" (key code 0x31, modifiers 0x100) because there is no lookup for it. If the function exists and returns an empty string, the message ends with the other cause.

The unset chord must not trigger that warning. It is a normal configuration, and `setShortcut` already returns early for it with the text left empty. I keep the early return and give it a debug message of its own, so a reader of the log can tell "the user has no shortcut here" from "the shortcut could not be written out". Testing the text only after that return keeps the warning free of false alarms for unset shortcuts.

The second silent case is the dictation state. In `dictationMenuTitle`, `idle` and `completed` break out of the switch and reach the final return, which gives "Start Dictation". Any value without a case takes exactly the same path. `dictationMenuSymbol` is built the same way and falls back to "mic". The absence of a default label lets a compiler point out a forgotten case, but only if that warning is on. At run time, a forgotten state cannot be distinguished from an idle one.

To report it, I have to separate the two legitimate states from the fallback. Letting `idle` and `completed` return inside the switch does that, and only a value without a case then reaches the code below it. A default label would also separate them, but it would silence the very compiler warning that the comment relies on, so I leave it out. The comment in `dictationMenuTitle` says that both states leave the switch, which stops being true, so it has to be rewritten.

As a second example, take `static_cast<DictationMenuState>(5)`, one past `completed`. Today `dictationMenuTitle` returns "Start Dictation" for it without a word. With the new lines it still returns "Start Dictation", and a warning says that dictation state 5 has no menu title of its own. `dictationMenuSymbol` still returns "mic" and has its own warning. For `idle` and `completed`, both functions return what they return now, and they log nothing. I print the number because a value without a case has no name to print.

The remaining messages are context for a report. `buildStatusMenuModel` logs the onboarding flag, the three meeting flags and the dictation state before it creates the list, and `statusItemTexts` logs its two arguments. The latter is useful because a paused flag is ignored when no recording is running, so a leftover one cannot be seen in the texts that are returned. I print the flags as they are and add no judgement about odd combinations, since the existing comment treats a leftover flag as harmless. For the dictation state a small function supplies a name, which is easier to read in a log than a number.

For the mechanism I use a `QLoggingCategory`, which belongs to Qt Core, as `QString` and `QList` do. Plain `qDebug` calls would be simpler, but they could not be switched on for the status menu alone. The category gets `QtInfoMsg` as its minimum level, so its debug messages are off until a logging rule enables them, while warnings appear by default. That matters because the menu is built anew whenever something it shows changes, and an unconditional line for each build would crowd the log. The `qCDebug` macro also skips evaluating its arguments while the level is off, so the UTF-8 conversion of titles costs nothing then.

A persistent fault will repeat its warning on each build. I considered remembering which warnings have already been given, but that would put state into functions that now depend only on their arguments. It could also hide a fault that disappears and later comes back after the shortcut is changed. Repetition is acceptable for conditions that should not occur in a correctly wired program, and each message carries enough detail to be understood alone.

No caller has to change. The application delegate passes its input and `m_services.keyLabels` as before, and the returned entries and texts keep their values. What a caller can notice is new log output: warnings in the two faulty cases, and debug messages if they are enabled. The messages contain entry titles, shortcut texts, key codes, modifier masks and state flags, so they expose no dictated or recorded content.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down one warning for a set chord with an empty `shortcutText` member, one for a function that returns an empty string, and none for an unset chord. It should also check that an out-of-range dictation state still gives "Start Dictation" and "mic" while each function warns, and that `idle` and `completed` do not warn. Comparing message fragments such as the title and the key code is better than fixing the whole wording.

@@ -7,9 +7,33 @@
  */
 #include "core/shell/StatusMenuModel.h"
 
+#include <QLoggingCategory>
+
 namespace kestrelink {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on, because the menu is built again for
+// every change that it shows. Warnings appear by default.
+Q_LOGGING_CATEGORY(statusMenuLog, "kestrelink.shell.statusmenu", QtInfoMsg)
+
+// The state's name for the log only; the menu's own texts come from the functions below.
+const char* dictationStateName(DictationMenuState state)
+{
+    switch (state) {
+    case DictationMenuState::idle:
+        return "idle";
+    case DictationMenuState::recording:
+        return "recording";
+    case DictationMenuState::error:
+        return "error";
+    case DictationMenuState::transcribing:
+        return "transcribing";
+    case DictationMenuState::completed:
+        return "completed";
+    }
+    return "unknown";
+}
 
 StatusMenuEntry separator()
 {
@@ -38,12 +62,26 @@
     // Assigned before the check for an unset chord, which is fine because the conversion itself
     // gives none for such a chord.
     entry.keyEquivalent = menuKeyEquivalent(chord.keyCode, chord.modifiers, labels);
-    if (!chord.isSet())
+    if (!chord.isSet()) {
+        qCDebug(statusMenuLog, "\"%s\" has no shortcut set", qUtf8Printable(entry.title));
         return;
+    }
     entry.shortcut = chord;
     // The lookup may be left empty, and calling an empty std::function would throw.
     if (labels.shortcutText)
         entry.shortcutText = labels.shortcutText(chord.keyCode, chord.modifiers);
+    // The shortcut is set, so the menu ought to have a text for it.
+    if (entry.shortcutText.isEmpty()) {
+        qCWarning(statusMenuLog,
+                  "No text for the shortcut of \"%s\" (key code 0x%x, modifiers 0x%x): %s",
+                  qUtf8Printable(entry.title), chord.keyCode, chord.modifiers,
+                  labels.shortcutText ? "the lookup gave an empty one" : "there is no lookup for it");
+        return;
+    }
+    qCDebug(statusMenuLog, "\"%s\" has the shortcut \"%s\" (key code 0x%x, modifiers 0x%x), %s",
+            qUtf8Printable(entry.title), qUtf8Printable(entry.shortcutText), chord.keyCode,
+            chord.modifiers,
+            entry.keyEquivalent ? "with a key equivalent" : "without a key equivalent");
 }
 
 } // namespace
@@ -51,7 +89,8 @@
 QString dictationMenuTitle(DictationMenuState state)
 {
     // There is no default label, so a compiler with that warning on can point out a state added
-    // later. Idle and completed leave the switch and share the title below it.
+    // later. Only a value without a case leaves the switch; it gets the title of an idle dictation
+    // and a warning.
     switch (state) {
     case DictationMenuState::recording:
         return QStringLiteral("Stop Dictation");
@@ -61,8 +100,10 @@
         return QStringLiteral("Transcribing Dictation…");
     case DictationMenuState::idle:
     case DictationMenuState::completed:
-        break;
-    }
+        return QStringLiteral("Start Dictation");
+    }
+    qCWarning(statusMenuLog, "Dictation state %d has no menu title of its own",
+              static_cast<int>(state));
     return QStringLiteral("Start Dictation");
 }
 
@@ -79,13 +120,21 @@
         return QStringLiteral("waveform");
     case DictationMenuState::idle:
     case DictationMenuState::completed:
-        break;
-    }
+        return QStringLiteral("mic");
+    }
+    qCWarning(statusMenuLog, "Dictation state %d has no menu symbol of its own",
+              static_cast<int>(state));
     return QStringLiteral("mic");
 }
 
 QList<StatusMenuEntry> buildStatusMenuModel(const StatusMenuInput& input, const KeyLabelLookup& labels)
 {
+    qCDebug(statusMenuLog,
+            "Building the menu: onboarding completed %d, meeting recording %d, paused %d, "
+            "stopping %d, dictation %s",
+            input.hasCompletedOnboarding, input.meetingRecording, input.meetingPaused,
+            input.meetingStopping, dictationStateName(input.dictation));
+
     QList<StatusMenuEntry> menu;
 
     StatusMenuEntry library = item(QStringLiteral("Open Library"), StatusMenuAction::openLibrary,
@@ -154,6 +203,10 @@
 
 StatusItemTexts statusItemTexts(bool meetingRecording, bool meetingPaused)
 {
+    // Logged as given, since the texts do not show a paused flag that is ignored.
+    qCDebug(statusMenuLog, "Status item texts: meeting recording %d, paused %d", meetingRecording,
+            meetingPaused);
+
     // The paused flag counts only during a recording, so a leftover one has no effect on an idle
     // item.
     if (!meetingRecording)
